The tests for the program's file names leave several stated rules unpinned. `Decoupe_Nom_Date` is documented to say which of the words it was given follows the date, yet the expected indices all fit one fixed word order. Mixed letter case, a word standing before the date, two words after it, and malformed date suffixes are barely covered. The extensions of the program's own pieces each appear in one letter case.

Please cover these cases, including lists without the empty word and an empty list, so that a mistake there shows up. Existing checks stay, and the program does not change.

The header promises more than the tests hold it to. It says that `Decoupe_Nom_Date` reports the stem before the date and which of the given words stands between the date and ".TXT", with case ignored. The rows expect index 1 for `_vardelle`, 2 for `_TM_D` and 3 for `_TM_DI`, and these numbers all fit a single word order. An implementation that quietly assumed that order, or that took index 0 to mean that no word follows, could satisfy these rows and still break the contract for a caller with another list.

The most useful addition is therefore a test in which the list varies from case to case. I make the list a field of the case, next to the name and the expected result, so each row can be read without looking elsewhere. The alternative is to extend the existing table with a list per row, but that would repeat the same list on every present row and bury the rows where the list matters. A separate test, with a name that states the rule, keeps both tables short, at the cost of a second small loop.

One input shows the difference. For "M_14_12_2026_TM_D.TXT" the present row expects the stem "M" and index 2. In the new test the list is `_TM_DI`, `_TM_D`, `_VARDELLE`, so the same name has to give the stem "M" and index 1, while "M_14_12_2026_TM_DI.TXT" has to give index 0. Here the longer word comes before the shorter one it contains, and neither may be taken for the other.

Index 0 deserves care because it is also the default value of `NomDate::mot`. With a list that holds only `_VARDELLE`, the name "M_14_12_2026_VARDELLE.TXT" must come back with `date` true and index 0, so the word itself sits at 0. With the same list, "M_14_12_2026.TXT" must come back with `date` false, because no given word accounts for a date followed directly by the extension. A word missing from the list and an empty list must both give false too. As in the existing table, the stem and the word are meaningful only when `date` is true, so the loop skips them otherwise.

The stem has its own boundary to pin. The present rows already say that a stem carrying a date keeps it, but the row for this has no word after the last date. I want the same rule checked with `_TM_D` at the end, which gives the stem "M_13_12_2026" and index 2. I also want a known word ahead of the date: "M_VARDELLE_14_12_2026.TXT" must give the stem "M_VARDELLE" and index 0, since nothing follows the date. A search for the word anywhere in the name would get this wrong.

Letter case is checked only at the extremes so far, with whole names in one case or a lowercase ending after an uppercase stem. A name such as "Mesures_14_12_2026_Vardelle.Txt" shows both halves of the rule at once: the word and the extension match in spite of their case, while the stem comes back as "Mesures", exactly as written. This also catches an implementation that converts the whole name to one case and then cuts the stem from the converted copy.

The refusals need the same sharpening. One unknown word, `_MORTAN`, is refused today, but a name with two known words in a row, or with a word that is only nearly right, is a different mistake. `_TM_DIX` begins with a known word and `_TM_` is the beginning of one, so each catches a comparison that stops too early. A known word before ".dat" and a good name followed by ".bak" check that ".TXT" really closes the name.

For `Est_Suffixe_Date`, the present checks refuse a three-digit year and a wrong first separator. I add the other two separators, a one-digit day, a one-digit month and a letter inside the year, all of which follow from "_DD_MM_YYYY". I deliberately leave out impossible dates such as a month 99, because the header speaks only of the written form, and whether the range is checked is not something a test should settle by accident.

On the `Genre_Extension` side, ".exe", ".bat" and ".bmp" are tried in lowercase and ".DLL" in uppercase, though the header says case is ignored for all kinds. I add the opposite spelling of these four, along with ".LOG" and ".dsn", because a single mistyped comparison would affect only one extension. "PARAM.INI.log" adds a name with two recognised extensions, which has to give `Journal`, whereas "PARAM.INI.bak" gives `Aucun`. All these expectations come from the declared rules, so the program should probably satisfy them as it stands, and only this test code has to change.

@@ -24,6 +24,9 @@
     } cas[] = {
         {"MESURES_14_12_2026.TXT", true, "MESURES", 0},
         {"mesures_01_01_2025.txt", true, "mesures", 0},
+        // Case is ignored in the word and the extension, and kept in the stem.
+        {"Mesures_14_12_2026.Txt", true, "Mesures", 0},
+        {"Mesures_14_12_2026_Vardelle.Txt", true, "Mesures", 1},
         {"_14_12_2026.TXT", true, "", 0},
         {"A_B_14_12_2026_VARDELLE.TXT", true, "A_B", 1},
         {"M_14_12_2026_vardelle.txt", true, "M", 1},
@@ -31,11 +34,21 @@
         {"M_14_12_2026_TM_D.TXT", true, "M", 2},
         // A stem that carries a date keeps it: the date is the last one.
         {"M_13_12_2026_14_12_2026.TXT", true, "M_13_12_2026", 0},
+        {"M_13_12_2026_14_12_2026_TM_D.TXT", true, "M_13_12_2026", 2},
+        // A word ahead of the last date belongs to the stem.
+        {"M_VARDELLE_14_12_2026.TXT", true, "M_VARDELLE", 0},
+        {"M_13_12_2026_VARDELLE_14_12_2026.TXT", true, "M_13_12_2026_VARDELLE", 0},
         {"M_14_12_2026_MORTAN.TXT", false, "", 0},
         {"M_14_12_2026.dat", false, "", 0},
         {"M_1_12_2026.TXT", false, "", 0},
         {"M_14-12-2026.TXT", false, "", 0},
         {"M.TXT", false, "", 0},
+        // One word at most, a whole one, and ".TXT" closes the name.
+        {"M_14_12_2026_VARDELLE_TM_D.TXT", false, "", 0},
+        {"M_14_12_2026_TM_DIX.TXT", false, "", 0},
+        {"M_14_12_2026_TM_.TXT", false, "", 0},
+        {"M_14_12_2026_VARDELLE.dat", false, "", 0},
+        {"M_14_12_2026.TXT.bak", false, "", 0},
         {"", false, "", 0},
     };
     for (const auto& c : cas) {
@@ -51,6 +64,37 @@
     EXPECT_TRUE(Est_Suffixe_Date("_05_03_2006"));
     EXPECT_FALSE(Est_Suffixe_Date("_05_03_206"));
     EXPECT_FALSE(Est_Suffixe_Date("-05_03_2006"));
+    EXPECT_FALSE(Est_Suffixe_Date("_05-03_2006"));
+    EXPECT_FALSE(Est_Suffixe_Date("_05_03-2006"));
+    EXPECT_FALSE(Est_Suffixe_Date("_5_03_2006"));
+    EXPECT_FALSE(Est_Suffixe_Date("_05_3_2006"));
+    EXPECT_FALSE(Est_Suffixe_Date("_05_03_20A6"));
+}
+
+TEST(FichiersProgrammeNoms, TheWordIsAnIndexIntoTheListGiven) {
+    const struct {
+        std::vector<std::string> mots;
+        const char* nom;
+        bool date;
+        const char* tige;
+        std::size_t mot;
+    } cas[] = {
+        // The index follows the order of the list, the longer of two like words first here.
+        {{"_TM_DI", "_TM_D", "_VARDELLE"}, "M_14_12_2026_TM_DI.TXT", true, "M", 0},
+        {{"_TM_DI", "_TM_D", "_VARDELLE"}, "M_14_12_2026_TM_D.TXT", true, "M", 1},
+        // Without the empty word in the list, a date with nothing after it is refused.
+        {{"_VARDELLE"}, "M_14_12_2026_VARDELLE.TXT", true, "M", 0},
+        {{"_VARDELLE"}, "M_14_12_2026.TXT", false, "", 0},
+        {{"_TM_D"}, "M_14_12_2026_VARDELLE.TXT", false, "", 0},
+        {{}, "M_14_12_2026.TXT", false, "", 0},
+    };
+    for (const auto& c : cas) {
+        const NomDate n = Decoupe_Nom_Date(c.nom, c.mots);
+        EXPECT_EQ(n.date, c.date) << c.nom << ", words: " << c.mots.size();
+        if (!c.date) continue;
+        EXPECT_EQ(n.tige, c.tige) << c.nom << ", words: " << c.mots.size();
+        EXPECT_EQ(n.mot, c.mot) << c.nom << ", words: " << c.mots.size();
+    }
 }
 
 TEST(FichiersProgrammeNoms, TheApplicationDirectorysKindsOfFile) {
@@ -66,6 +110,15 @@
         {"PCITORNT.DLL", GenreExtension::Programme},
         {"copie_config3.bat", GenreExtension::Programme},
         {"synoptique.bmp", GenreExtension::Programme},
+        // The same extensions in the other case.
+        {"ERREUR.LOG", GenreExtension::Journal},
+        {"tarvane.dsn", GenreExtension::SourceDonnees},
+        {"TARVANE.EXE", GenreExtension::Programme},
+        {"pcitornt.dll", GenreExtension::Programme},
+        {"COPIE_CONFIG3.BAT", GenreExtension::Programme},
+        {"SYNOPTIQUE.BMP", GenreExtension::Programme},
+        // Of two known extensions, the last one decides.
+        {"PARAM.INI.log", GenreExtension::Journal},
         {"MESURES.TXT", GenreExtension::Aucun},
         {"feuille.fe", GenreExtension::Aucun},
         {"PARAM.INI.bak", GenreExtension::Aucun},
